The benchmarks that play the minute of music right through should only give a speed for a sound they really decoded to its end. Today the bare library loops, our decoders and the music layer treat a decode error like the normal end, so a run that broke off early is credited with the full minute and looks fast. A sound that does not open crashes some of them, and an empty WAV makes the copy floor meaningless. Such runs should end as a benchmark error saying what failed. Fetching the test sound should also stay out of the measured time.

The speed these benchmarks report comes from `real_time`, which sets `x_real_time` to `SECONDS * state.iterations()` as a rate. That credits each iteration with the full `SECONDS` of music, whatever the loop body did. The figure is therefore only honest if every iteration decodes the sound to its end, and nothing in the present loops checks that.

The clearest case is `drain`. It reads while `d.read(buf, 4096)` is positive and then returns `total`. The decoder interface gives 0 at the end of the sound but -1 on damaged data, and the loop leaves on both without telling them apart. The callers pass the result only to `DoNotOptimize`, so even a suspicious total would go unnoticed.

Take a decoder that gives ten full reads of 4096 frames and then answers -1. Today `drain` returns 40960, the iteration counts as complete, and the benchmark looks many times faster than it is. With the change `drain` returns -1, the comparison with `length()` fails, and the run ends with the line from `why()`, which says what is wrong with the data.

I also want to catch a decoder that ends cleanly but too soon. `length()` is documented as the exact length a whole decode gives, so `frames != d->length()` is the right test for the decoders opened here. If a sound of 2646000 frames stops with a 0 after 2000000, the present code reports a speed, while the new code reports that the decoder did not give the whole length.

The same five-line body stands in the Vorbis, WAV, Opus and FLAC decoder benchmarks. Repeating two checks in each would be noisy and easy to get out of step, so I put the loop into one function, `decode_whole`, that takes the state and the bytes. Each benchmark then names only its data. The function also handles a null from `open_memory`, which the present bodies dereference at once in `drain(*d)`.

Passing the bytes as an argument has a second effect that I want. At present `files()` is called inside the timed loop, in these four and in the bare Vorbis, Opus and FLAC loops. Its first call probably has to prepare the sounds, and if one of these benchmarks is run alone through a filter, that work would land in its first iteration. Taking the reference before the loop keeps it out of the measurement.

The bare loops need the same standard, or the comparison becomes lopsided: a library that gives up early would look better than our decoder that does not. In `BM_VorbisBare` the result of `ov_open_callbacks` is ignored, so a failed open is followed by `ov_read` on a file that never opened. I check for a zero result first, then keep the last `ov_read` value. Only 0 is a proper end, because the library returns negative codes for holes and bad links.

For Vorbis I also count frames and compare them with `ov_pcm_total(&vf, -1)`, the library's own length for the whole file. The loop asks for 16-bit samples and the sound is stereo, so a frame is four bytes, hence `n / 4`. The total has to be asked for before `ov_clear`, so I compute `whole` first, clear, and only then decide whether to stop. That way the failing path releases the file as well.

Opus is the same pattern with simpler units, since `op_read` already answers in samples per channel. `op_open_memory` returns null for data it cannot open, and the present code hands that null straight to `op_read`. I check it, sum the counts, and compare them with `op_pcm_total(of, -1)` before `op_free`.

FLAC is less direct because the samples arrive through `flac_write` and errors through `flac_error`, which today does nothing. `FLAC__stream_decoder_process_until_end_of_stream` can succeed although a frame was damaged, because libFLAC reports that to the error callback and carries on. I therefore let `Memory`, which already is the client data, carry a frame count and a `damaged` flag. Both have default values, so the Vorbis loop can go on initialising the struct with two values.

Empty input matters for FLAC. With no bytes at all, `flac_read` answers end of stream, no frame is written, and the stated total is 0 too, so comparing the two alone would accept 0 == 0. I require `m.frames > 0` besides the match with `FLAC__stream_decoder_get_total_samples`. A FLAC stream may also leave its total unknown, which reads as 0 and would be refused; a file encoded from an ordinary WAV should state its total, so I accept that.

`BM_WavCopy` has no decoder to fail, but it has its own false result. If the WAV is empty, `at` starts at 44, the condition `44 < 0` is false, and an iteration copies nothing while still being credited with the whole sound. This is the floor the WAV decoder is measured against, so a meaningless value there is misleading. A size of 44 or less now stops the benchmark with an error before the loop starts. A longer WAV is copied as before.

The music layer goes through `poll_music`, which answers 0 while playing, 1 when finished, and negative values for not playing, damaged data or starvation. The present loop ends on any nonzero answer, so a -2 passes for a finished play. I keep the last answer and accept only 1; otherwise the benchmark stops with `music_error()` and the music is closed afterwards. I do not compare frames here, because `total` is not a plain frame count as far as I know, and the last buffer may be padded; the finished answer is the contract to rely on.

The added cost inside the timed loops is an addition per read and one length query per decode, which should be negligible beside decoding this much music. For sounds that decode whole, the same library calls read the same bytes into the same buffers. To check it, I would run each benchmark once alone with good sounds and expect a figure, then feed an empty and a deliberately damaged sound and expect an error entry with no speed and no crash. A FLAC with one corrupted frame is the case to pin down, because it exercises the `damaged` flag where the count may still agree.

@@ -83,7 +83,7 @@
     state.counters["x_real_time"] = benchmark::Counter(SECONDS * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Reads all of the decoder's sound; the sample frames read.
+// Reads all of the decoder's sound; the sample frames read, or -1 when a read fails.
 long long drain(music::Decoder &d)
 {
     static int16_t buf[4096 * 2];
@@ -91,7 +91,7 @@
     long n;
     while ((n = d.read(buf, 4096)) > 0) total += n;
     benchmark::DoNotOptimize(buf);
-    return total;
+    return n < 0 ? -1 : total;
 }
 
 std::unique_ptr<music::Decoder> open_memory(const std::vector<unsigned char> &data)
@@ -102,19 +102,33 @@
     return d;
 }
 
-void BM_VorbisDecoder(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto d = open_memory(files().ogg);
-        benchmark::DoNotOptimize(drain(*d));
-    }
-    real_time(state);
-}
+// Decodes all of data once an iteration; when it does not open or does not give its whole length,
+// an error takes the place of the speed.
+void decode_whole(benchmark::State &state, const std::vector<unsigned char> &data)
+{
+    for (auto _ : state) {
+        auto d = open_memory(data);
+        if (!d) {
+            state.SkipWithError("the sound did not open");
+            break;
+        }
+        long long frames = drain(*d);
+        if (frames != d->length()) {
+            state.SkipWithError(frames < 0 ? d->why().c_str() : "the decoder did not give the sound's whole length");
+            break;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+    real_time(state);
+}
+void BM_VorbisDecoder(benchmark::State &state) { decode_whole(state, files().ogg); }
 
 // libvorbisfile on its own over the same bytes in memory.
 struct Memory {
     const std::vector<unsigned char> *data;
     size_t at;
+    long long frames = 0;  // sample frames libFLAC has written out
+    bool damaged = false;  // libFLAC has reported an error
 };
 size_t mem_read(void *p, size_t size, size_t count, void *s)
 {
@@ -138,33 +152,40 @@
 void BM_VorbisBare(benchmark::State &state)
 {
     static char buf[4096 * 4];
-    for (auto _ : state) {
-        Memory m = {&files().ogg, 0};
+    const std::vector<unsigned char> &data = files().ogg;
+    for (auto _ : state) {
+        Memory m = {&data, 0};
         OggVorbis_File vf;
-        ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{mem_read, mem_seek, nullptr, mem_tell});
+        if (ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{mem_read, mem_seek, nullptr, mem_tell}) != 0) {
+            state.SkipWithError("libvorbisfile did not open the sound");
+            break;
+        }
         int link;
-        while (ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link) > 0) {
-        }
+        long n;
+        long long frames = 0;
+        while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link)) > 0) frames += n / 4;  // stereo, 16-bit
+        bool whole = n == 0 && frames == ov_pcm_total(&vf, -1);
         ov_clear(&vf);
+        if (!whole) {
+            state.SkipWithError("libvorbisfile did not decode the whole sound");
+            break;
+        }
         benchmark::DoNotOptimize(buf);
     }
     real_time(state);
 }
 
-void BM_WavDecoder(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto d = open_memory(files().wav);
-        benchmark::DoNotOptimize(drain(*d));
-    }
-    real_time(state);
-}
+void BM_WavDecoder(benchmark::State &state) { decode_whole(state, files().wav); }
 
 // The floor for 16-bit WAV: copying its samples out in the same stretches.
 void BM_WavCopy(benchmark::State &state)
 {
     static int16_t buf[4096 * 2];
     const std::vector<unsigned char> &w = files().wav;
+    if (w.size() <= 44) {
+        state.SkipWithError("the WAV holds no samples to copy");
+        return;
+    }
     for (auto _ : state) {
         for (size_t at = 44; at < w.size(); at += sizeof buf) {
             memcpy(buf, w.data() + at, std::min(sizeof buf, w.size() - at));
@@ -174,37 +195,34 @@
     real_time(state);
 }
 
-void BM_OpusDecoder(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto d = open_memory(files().opus);
-        benchmark::DoNotOptimize(drain(*d));
-    }
-    real_time(state);
-}
+void BM_OpusDecoder(benchmark::State &state) { decode_whole(state, files().opus); }
 
 // libopusfile on its own over the same bytes in memory, as its users read it (op_read, 16-bit).
 void BM_OpusBare(benchmark::State &state)
 {
     static opus_int16 buf[5760 * 2];
-    for (auto _ : state) {
-        OggOpusFile *of = op_open_memory(files().opus.data(), files().opus.size(), nullptr);
-        while (op_read(of, buf, (int)(sizeof buf / sizeof *buf), nullptr) > 0) {
-        }
+    const std::vector<unsigned char> &data = files().opus;
+    for (auto _ : state) {
+        OggOpusFile *of = op_open_memory(data.data(), data.size(), nullptr);
+        if (!of) {
+            state.SkipWithError("libopusfile did not open the sound");
+            break;
+        }
+        int n;
+        long long frames = 0;
+        while ((n = op_read(of, buf, (int)(sizeof buf / sizeof *buf), nullptr)) > 0) frames += n;
+        bool whole = n == 0 && frames == op_pcm_total(of, -1);
         op_free(of);
+        if (!whole) {
+            state.SkipWithError("libopusfile did not decode the whole sound");
+            break;
+        }
         benchmark::DoNotOptimize(buf);
     }
     real_time(state);
 }
 
-void BM_FlacDecoder(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto d = open_memory(files().flac);
-        benchmark::DoNotOptimize(drain(*d));
-    }
-    real_time(state);
-}
+void BM_FlacDecoder(benchmark::State &state) { decode_whole(state, files().flac); }
 
 // libFLAC on its own over the same bytes in memory, its samples interleaved as 16 bits.
 FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder *, FLAC__byte out[], size_t *bytes, void *s)
@@ -216,25 +234,34 @@
     m->at += *bytes;
     return *bytes ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
-FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder *, const FLAC__Frame *f, const FLAC__int32 *const in[], void *)
+FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder *, const FLAC__Frame *f, const FLAC__int32 *const in[], void *s)
 {
     static int16_t buf[65536 * 2];
     unsigned ch = f->header.channels;
     for (unsigned c = 0; c < ch; c++)
         for (unsigned i = 0; i < f->header.blocksize; i++) buf[i * ch + c] = (int16_t)in[c][i];
     benchmark::DoNotOptimize(buf);
+    ((Memory *)s)->frames += f->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
-void flac_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {}
+// libFLAC goes on after an error, so it is kept for the end of the decode.
+void flac_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *s) { ((Memory *)s)->damaged = true; }
 
 void BM_FlacBare(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Memory m = {&files().flac, 0};
+    const std::vector<unsigned char> &data = files().flac;
+    for (auto _ : state) {
+        Memory m = {&data, 0};
         FLAC__StreamDecoder *dec = FLAC__stream_decoder_new();
-        FLAC__stream_decoder_init_stream(dec, flac_read, nullptr, nullptr, nullptr, nullptr, flac_write, nullptr, flac_error, &m);
-        FLAC__stream_decoder_process_until_end_of_stream(dec);
+        bool whole = FLAC__stream_decoder_init_stream(dec, flac_read, nullptr, nullptr, nullptr, nullptr, flac_write, nullptr,
+                                                      flac_error, &m) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+                     FLAC__stream_decoder_process_until_end_of_stream(dec) && !m.damaged && m.frames > 0 &&
+                     m.frames == (long long)FLAC__stream_decoder_get_total_samples(dec);
         FLAC__stream_decoder_delete(dec);
+        if (!whole) {
+            state.SkipWithError("libFLAC did not decode the whole sound");
+            break;
+        }
     }
     real_time(state);
 }
@@ -313,7 +340,13 @@
             state.SkipWithError(music_error());
             break;
         }
-        while (poll_music(m) == 0) {
+        int polled;
+        while ((polled = poll_music(m)) == 0) {
+        }
+        if (polled != 1) {  // stopped before the music's end
+            state.SkipWithError(music_error());
+            close_music(m);
+            break;
         }
         close_music(m);
         benchmark::DoNotOptimize(total);
